The ktwifi tests build one capture of their own, a single scan with a damaged result, and stamp every message in it with the same time. That capture therefore says nothing about which time a scan is shown with, how answers of overlapping dumps are sorted into scans, or which scan an abort belongs to. Please cover these in the text output of `ktwifi decode`, using small captures put together message by message. Also cover a capture that decodes cleanly when whole and is reported as damaged once its last byte is missing. Existing checks must keep their strength.

The damaged-result test is the one place here where I can see exactly which messages go into a capture. It opens a `CaptureWriter`, writes five messages and closes the file, all inside the test body. Each message is written with `timeUs` fixed at 1'000'000 and `Direction::FromKernel`. That is enough for its own purpose, which is to show that two results survive and one is counted as damaged.

The fixed time is also its limit. `RecordedScan::timeUs` is documented as the capture time of the dump's first answer, but when every message has the same time, the first answer, the last answer and the family answer cannot be told apart. A tool that printed the time of `Done` would pass. Likewise, all results in that capture use sequence number 5, so nothing in it shows that answers are grouped by sequence number.

The recording code promises more than that. A scan is the set of answers of one dump, matched by sequence number and ended by `NLMSG_DONE`, and scans come in the order their dumps ended. The aborted flag means that the scan before this dump was aborted. These rules decide what a user reads, so I want each of them visible in a test whose input can be read next to its expectation.

One option is to record further fixtures with matching expected files. I prefer not to, because a binary capture hides the message order that matters here, and a reader would need another tool to see why one scan precedes another. Calling `ReadRecording` directly is also possible, but these tests exercise ktwifi as a user runs it, so the assertions belong on its standard output, standard error and exit status.

Three more tests would each need the writer block, so I move it into a helper, `WriteCapture`, which takes a path and a list of messages. An `ASSERT_TRUE` inside a void helper returns only from the helper, and the test would carry on with a broken file. So the helper returns a `::testing::AssertionResult` carrying the writer's error text, and each caller wraps it in `ASSERT_TRUE`. A failed open, write or close still stops the test and still says why.

The helper starts at 1'000'000 microseconds and moves on by 1'000 for every message. The place of a message in the list then fixes its printed time: the first is at 00:00:01.000000 on 1970-01-01, the second at 00:00:01.001000, and so on. For the damaged capture the times now differ between messages, but its assertions look only at the BSS count, the damage remark, the error text and the status. The small lambda that fills a `BssSpec` becomes `ResultOf`, which takes the last BSSID byte and the sequence number, because the new cases need both to vary.

The first example is a family answer, three results with sequence number 5 and `Done(5)`. With the present fixed time, the scan would show 00:00:01.000000 whichever message the tool took it from. With the new stamps, the first result is the second message, so the text must contain `1970-01-01 00:00:01.001000 UTC  3 BSSs`. Taking the family answer's time would give .000000, and taking the time of `Done` would give .004000, so either mistake fails. The same run must exit with 0, write nothing to standard error and mark nothing as cut short.

I then take the last byte off that same file and decode it again. The missing byte belongs to the `Done` record, so the three results are still whole but the end of their dump is never read. The output should still say 3 BSSs, now with `(cut short)`, and the run should exit with 1 and mention `damaged` on standard error. Using one file for both halves makes the single byte the only difference between success and failure. I do not pin what happens when a capture simply stops between two records, since the exit status for that case still has to be checked in the tool.

The second example overlaps two dumps. Results for sequence numbers 5 and 6 alternate, three for 5 and two for 6, and `Done(6)` comes before `Done(5)`. Dump 5 starts at .001000 and dump 6 at .002000, yet dump 6 ends first, so its scan with 2 BSSs must be printed before the one with 3. Grouping by adjacency would break the counts, and sorting by start time would break the order. I assert that both strings are found before comparing their positions, because `npos` is the largest value and could otherwise satisfy the comparison by accident.

The abort case needs a scan on the other side of the event, or it would not show which scan gets the mark. So a complete dump of three results comes first, then an `NL80211_CMD_SCAN_ABORTED` event, then a dump of two. The first result after the event is the seventh message, which gives .006000, and that line must end in `2 BSSs  (aborted)`. The earlier scan must not carry the mark, which I check by the absence of `3 BSSs  (aborted)`. The different counts keep the two scans apart without relying on the scan numbers in the output.

All BSSIDs within a capture are distinct, so nothing here depends on how repeated access points might be treated. I compare fragments rather than whole lines, because the layout of the BSS rows is a separate matter. The fragments reuse the spacing that the damaged-result test already expects, with two spaces between the count and the remark in brackets.

The damaged-result test keeps its search for the BSSID attribute, its change of the attribute length to 5 and all its expectations. Only the way it builds and writes its messages changes. The opening comment should mention captures written message by message, and since the helpers name `std::uint8_t`, `std::int64_t` and `std::vector` directly, I include `<cstdint>` and `<vector>`. No change to the tool should be needed, because each expectation follows from the documented recording rules or from output that the tests already rely on.

@@ -1,11 +1,14 @@
-// ktwifi as a user runs it: decoding the recorded fixtures, damaged and
-// missing files, and the real kernel path on a machine without nl80211.
+// ktwifi as a user runs it: decoding the recorded fixtures and captures
+// written message by message, damaged and missing files, and the real kernel
+// path on a machine without nl80211.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "source/wifi/Recording.h"
 #include "support/RunProgram.h"
@@ -25,6 +28,32 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One result of the dump `seq`; access points differ only in the last BSSID byte.
+wifi::Bytes ResultOf(std::uint8_t last, std::uint32_t seq) {
+    wifi::BssSpec spec;
+    spec.bssid = wifi::Mac(last);
+    return wifi::ScanResult(spec, seq);
+}
+
+// Writes messages from the kernel as a capture, one packet each. The first is stamped one second
+// after the epoch and each later one a millisecond more, so a printed time names its message.
+::testing::AssertionResult WriteCapture(const std::string& path,
+                                        const std::vector<wifi::Bytes>& messages) {
+    source::wifi::CaptureWriter writer;
+    std::string error;
+    if (!writer.Open(path, error))
+        return ::testing::AssertionFailure() << error;
+    std::int64_t timeUs = 1'000'000;
+    for (const wifi::Bytes& message : messages) {
+        if (!writer.Write(timeUs, source::wifi::Direction::FromKernel, message, error))
+            return ::testing::AssertionFailure() << error;
+        timeUs += 1'000;
+    }
+    if (!writer.Close(error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 // Standard output must equal the stored .chk file exactly. scans.pcap decodes with status 0, while
@@ -68,12 +97,7 @@
 // damaged one and exits with status 1.
 TEST(Ktwifi, ADamagedScanResultIsCountedSaidAndFailsTheDecode) {
     using namespace wifi;
-    const auto bss = [](std::uint8_t last) {
-        BssSpec spec;
-        spec.bssid = Mac(last);
-        return spec;
-    };
-    Bytes damaged = ScanResult(bss(2), 5);
+    Bytes damaged = ResultOf(2, 5);
     // The BSSID attribute (length 10, type 1) claims 5 bytes: too short.
     const Bytes bssid = {10, 0, 1, 0, 0x02, 0x11};
     const auto at = std::search(damaged.begin(), damaged.end(), bssid.begin(), bssid.end());
@@ -81,22 +105,70 @@
     *at = 5;
     scratch::ScratchDir dir;
     const std::string path = dir / "damaged.pcap";
-    {
-        source::wifi::CaptureWriter writer;
-        std::string error;
-        ASSERT_TRUE(writer.Open(path, error)) << error;
-        // Every message is written with the same time and direction, so only the damaged content
-        // differs between them.
-        for (const Bytes& message :
-             {FamilyAnswer(1), ScanResult(bss(1), 5), damaged, ScanResult(bss(3), 5), Done(5)})
-            ASSERT_TRUE(
-                writer.Write(1'000'000, source::wifi::Direction::FromKernel, message, error));
-        ASSERT_TRUE(writer.Close(error)) << error;
-    }
+    ASSERT_TRUE(WriteCapture(
+        path, {FamilyAnswer(1), ResultOf(1, 5), damaged, ResultOf(3, 5), Done(5)}));
     const ProgramRun run = RunProgram(ToolPath("ktwifi"), {"decode", path});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("2 BSSs  (1 damaged, left out)"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("1 scan results cannot be read"), std::string::npos) << run.err;
+}
+
+// A whole capture decodes cleanly, its scan dated by the first answer. Without its last byte the
+// end of the dump is lost: the results still show, marked, and the decode fails.
+TEST(Ktwifi, ACaptureMissingItsLastByteKeepsItsResultsAndFails) {
+    using namespace wifi;
+    scratch::ScratchDir dir;
+    const std::string path = dir / "scan.pcap";
+    ASSERT_TRUE(WriteCapture(
+        path, {FamilyAnswer(1), ResultOf(1, 5), ResultOf(2, 5), ResultOf(3, 5), Done(5)}));
+    const ProgramRun whole = RunProgram(ToolPath("ktwifi"), {"decode", path});
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.err, "");
+    EXPECT_NE(whole.out.find("1970-01-01 00:00:01.001000 UTC  3 BSSs"), std::string::npos)
+        << whole.out;
+    EXPECT_EQ(whole.out.find("(cut short)"), std::string::npos) << whole.out;
+
+    Bytes bytes = scratch::ReadBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    bytes.pop_back();
+    scratch::WriteBytes(path, bytes);
+    const ProgramRun cut = RunProgram(ToolPath("ktwifi"), {"decode", path});
+    EXPECT_EQ(cut.status, 1);
+    EXPECT_NE(cut.out.find("3 BSSs"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.out.find("(cut short)"), std::string::npos) << cut.out;
+    EXPECT_NE(cut.err.find("damaged"), std::string::npos) << cut.err;
+}
+
+// Answers of two dumps alternate. Each goes to the scan of its sequence number, and the dump that
+// ends first is printed first although it began second.
+TEST(Ktwifi, OverlappingDumpsAreSeparateScansInTheOrderTheyEnd) {
+    using namespace wifi;
+    scratch::ScratchDir dir;
+    const std::string path = dir / "overlap.pcap";
+    ASSERT_TRUE(WriteCapture(path, {FamilyAnswer(1), ResultOf(1, 5), ResultOf(2, 6), ResultOf(3, 5),
+                                    ResultOf(4, 6), ResultOf(5, 5), Done(6), Done(5)}));
+    const ProgramRun run = RunProgram(ToolPath("ktwifi"), {"decode", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto endedFirst = run.out.find("00:00:01.002000 UTC  2 BSSs");
+    const auto endedLast = run.out.find("00:00:01.001000 UTC  3 BSSs");
+    ASSERT_NE(endedFirst, std::string::npos) << run.out;
+    ASSERT_NE(endedLast, std::string::npos) << run.out;
+    EXPECT_LT(endedFirst, endedLast) << run.out;
+}
+
+// An abort marks the dump that follows it, not the one that had already ended.
+TEST(Ktwifi, AnAbortMarksTheScanAfterIt) {
+    using namespace wifi;
+    scratch::ScratchDir dir;
+    const std::string path = dir / "abort.pcap";
+    ASSERT_TRUE(WriteCapture(path, {FamilyAnswer(1), ResultOf(1, 5), ResultOf(2, 5), ResultOf(3, 5),
+                                    Done(5), Event(NL80211_CMD_SCAN_ABORTED), ResultOf(4, 6),
+                                    ResultOf(5, 6), Done(6)}));
+    const ProgramRun run = RunProgram(ToolPath("ktwifi"), {"decode", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("00:00:01.006000 UTC  2 BSSs  (aborted)"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("3 BSSs"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("3 BSSs  (aborted)"), std::string::npos) << run.out;
 }
 
 // A path that does not exist, a directory and a file that is not a capture are each usage errors:
